Calling ListFull without a usable limit gives different results depending on the store. With a metadata source, a limit of zero or less means the session listing's usual page of 50. With a store that only lists keys, a zero limit returns a total and no sessions, so the listing looks empty. ListFull should return that default page from either kind of store; callers who want a bare count still have List. In addition, a negative offset, which List and ListFull can both pass to the store today, should mean the start of the listing.

ListFull has two paths, chosen by whether metadata_ is null, and both forward the caller's limit and offset untouched. The metadata path puts them into session::ListOptions, where a limit of zero or less is documented to mean 50. The other path hands the same numbers to store_.ListKeys, where a limit of 0 is documented to give no keys but the total. The same argument therefore means "a normal page" on one path and "no page at all" on the other.

Take a store that holds 120 sessions and a call of ListFull(ctx, 0, 0). With metadata, the options carry limit 0, the source reads that as 50, and the caller gets 50 rows with a total of 120. Without metadata, ListKeys(ctx, 0, 0) returns an empty key vector, so out.sessions stays empty next to a total of 120. Nothing in that result tells the caller that the page was never fetched. A negative limit is worse on the key path, because ListKeys says nothing about what a limit below zero means.

The offset has a similar gap. List resets it only when the limit is zero or less, so List(ctx, 10, -5) reaches the store as ListKeys(ctx, 10, -5), and ListFull forwards a negative offset on both paths. The RPC session method caps its offset at INT32_MAX with std::min, which does nothing about values below zero. It probably rejects those earlier, but that still has to be checked, and the lister should not depend on it. What a store does with a negative offset is probably up to its query layer, so one may fail where another ignores it.

I want the meaning of the arguments settled before any store is involved. For ListFull, a limit of zero or less becomes session::kDefaultListLimit, and an offset below zero becomes 0. I compute this once at the top, ahead of the metadata_ check, so the two paths cannot drift apart again. Using the session library's constant rather than a literal 50 keeps the key-only page the same size as the one metadata sources are documented to give.

I could patch only the ListKeys call in the key-only path, since the metadata source already has a default of its own. That would leave the metadata path dependent on each source honouring the documented default, and it would leave the negative offset alone there. Sending the explicit 50 to the metadata source asks for what it is documented to do with 0, so a source that follows its contract returns the same rows as before.

List must not get the same default. Its contract is that a limit of 0 or less only counts, and it already clears the keys in that case in case a store returns some anyway. So I need two rules that differ in the limit and agree on the offset. Two small functions in an unnamed namespace, KeyRange and FullRange, state them next to each other, and both return a PageRange that the store calls read from. With the rules adjacent, the difference between counting and default paging reads as a decision rather than an accident.

In List, the existing branch that zeroes both arguments moves into KeyRange with its meaning intact: a limit of -1 with an offset of 7 still becomes limit 0 and offset 0. The check that clears the keys now looks at range.limit, because the raw parameter may still be negative at that point. If I left it comparing limit with 0, List(ctx, -1, 7) would skip the clearing, which is an easy slip to make here. The warning on failure and the empty page returned after it stay as they are.

With the new rules, ListFull(ctx, 0, 0) on the key-only store with 120 sessions calls ListKeys(ctx, 50, 0) and returns 50 rows that hold just their keys, with the total still 120. ListFull(ctx, -3, -5) sends the same limit of 50 and offset of 0. List(ctx, 10, -5) calls ListKeys(ctx, 10, 0) and returns the first ten keys. A request such as ListFull(ctx, 10, 20) passes through FullRange unchanged, so ordinary paging is unaffected.

One visible consequence is that ListFull on a key-only store no longer works as a count when given limit 0. I accept that: it never worked that way with a metadata source, so a caller relying on it would already depend on which store is configured. List with a limit of 0 remains the way to ask for a total, and the separate ListKeys(ctx, 0, 0) that ListFull issues beside metadata rows must stay a literal zero request, since there the count alone is wanted.

I am not adding an upper bound on the limit. A large positive limit is an explicit request, and trimming it would change results for callers who ask for exactly that. The comment at the top of the file should mention the default page and the offset rule, because the difference between List and ListFull is the thing a reader is most likely to trip over.

Tests should use a fake store that records the limit and offset it receives. For ListFull, limits of 0 and -3 should arrive as 50 both with and without metadata, and an offset of -5 should arrive as 0 on both paths. For List, a limit of -1 should still arrive as 0 with offset 0 and return no keys even if the fake supplies some, while a limit of 10 with offset -5 should arrive as 10 and 0. A positive pair such as 10 and 20 should reach the store unaltered.

@@ -1,16 +1,44 @@
 /*
  * Records sessions in a store and pages through them, as bare keys or as rows that ToJson can
  * render. The constructor finds out once whether the store also offers metadata, and ListFull
- * picks its path by that. Add and List log a store failure and carry on, while ListFull hands the
- * error to its caller, except when just the count beside metadata rows fails.
+ * picks its path by that. On either path a limit of zero or less gives ListFull's caller a page of
+ * the default size, while List takes such a limit as a request for the total alone; a negative
+ * offset means the start of the listing in both. Add and List log a store failure and carry on,
+ * while ListFull hands the error to its caller, except when just the count beside metadata rows
+ * fails.
  */
 #include "server/gateway/sessionlist/sessionlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/runtime/gotext.h"
 
 namespace ostrel::gateway::sessionlist {
+
+namespace {
+
+// The limit and offset of a listing as the store is asked for them, never negative.
+struct PageRange {
+  int limit = 0;
+  int offset = 0;
+};
+
+// The range for List. A limit of zero or less becomes 0, the value for which the store promises a
+// bare total; the offset has no meaning then.
+PageRange KeyRange(int limit, int offset) {
+  if (limit <= 0) return PageRange{};
+  return PageRange{.limit = limit, .offset = std::max(offset, 0)};
+}
+
+// The range for ListFull. A limit of zero or less becomes the default page size. A metadata source
+// would read it so by itself, but ListKeys would take 0 as a request for the total alone.
+PageRange FullRange(int limit, int offset) {
+  return PageRange{.limit = limit > 0 ? limit : session::kDefaultListLimit,
+                   .offset = std::max(offset, 0)};
+}
+
+}  // namespace
 
 // The ordered JSON type keeps insertion order, so the order of these statements is the order of
 // keys in the output. The session key is written even when empty.
@@ -58,26 +86,24 @@
 }
 
 KeyPage StoreLister::List(const Context& ctx, int limit, int offset) {
-  // A negative limit is brought to 0, the value for which the store promises a bare total; the
-  // offset has no meaning then.
-  if (limit <= 0) {
-    limit = 0;
-    offset = 0;
-  }
-  Result<KeyPage> page = store_.ListKeys(ctx, limit, offset);
+  const PageRange range = KeyRange(limit, offset);
+  Result<KeyPage> page = store_.ListKeys(ctx, range.limit, range.offset);
   if (!page) {
     log_.Warn("StoreLister: failed to list keys", {{"error", page.error()}});
     return {};
   }
-  if (limit == 0) page->keys.clear();
+  // Only the total was asked for, so any keys the store sent along are dropped.
+  if (range.limit == 0) page->keys.clear();
   return std::move(*page);
 }
 
 Result<InfoPage> StoreLister::ListFull(const Context& ctx, int limit, int offset) {
+  // Settled before the path is picked, so the same arguments ask for the same page on both.
+  const PageRange range = FullRange(limit, offset);
   InfoPage out;
   if (metadata_ != nullptr) {
     Result<std::vector<session::SessionMetadata>> rows =
-        metadata_->List(ctx, session::ListOptions{.limit = limit, .offset = offset});
+        metadata_->List(ctx, session::ListOptions{.limit = range.limit, .offset = range.offset});
     if (!rows) return Fail(rows.error());
     out.sessions.reserve(rows->size());
     for (const session::SessionMetadata& m : *rows) {
@@ -93,7 +119,8 @@
     out.total = count ? count->total : static_cast<int64_t>(out.sessions.size());
     return out;
   }
-  Result<KeyPage> page = store_.ListKeys(ctx, limit, offset);
+  // The limit is above 0 here, so this asks for keys and not just for the total.
+  Result<KeyPage> page = store_.ListKeys(ctx, range.limit, range.offset);
   if (!page) return Fail(page.error());
   for (std::string& key : page->keys) out.sessions.push_back(SessionInfo{.session_key = std::move(key)});
   out.total = page->total;
